A second start brings the running program's window forward only when it finds that program's socket. It looks in its own place, in the user's `/run/user` folder and in the user's folder in `/tmp`. When the running program was started with another `XDG_RUNTIME_DIR`, a start by the same user from ssh or a plain terminal misses the socket, waits out its time and reports the folder as held. Such a start should reach the running program in the runtime folder it was started with, under the same ownership and permission rules as today, and hand over to it.

When a start finds the folder locked, it has to guess where the program holding the lock listens. `PlacesToAsk` makes that guess from the later start's point of view: its own socket path first, then the socket name under `/run/user/` and under `/tmp/fretlyn-`, both completed with the effective user id. The comment above it already names the situation that matters here, which is a start from ssh, su or a bare terminal that sees another runtime folder, or none.

The holder does not choose its place that way. `SocketPath` takes whatever `XDG_RUNTIME_DIR` says, provided it is an absolute path, is closed to others and leaves room for the socket name. If that value is neither `/run/user/<uid>` nor the later start's own setting, the two sides disagree about the place, and no entry in the list leads to the socket.

Take user 1000 and a socket name of `fretlyn-66306-131073`. The holder was started with `XDG_RUNTIME_DIR=/srv/session/run`, a folder of mode 0700 that belongs to the user, so it listens at `/srv/session/run/fretlyn-66306-131073`. A start over ssh has `XDG_RUNTIME_DIR=/run/user/1000`. Today `PlacesToAsk` returns `/run/user/1000/fretlyn-66306-131073`, plus the path under `/tmp/fretlyn-1000` if that folder exists and is closed. The socket is at neither, so every round ends with `NotAnswered`, and `Take` gives `Held` once the wait is over. The application calls `Take` with the default wait of five seconds, so the user waits that long and still gets no window.

The missing piece of information is already within reach. `LockHolder` reads `/proc/locks` and parses the pid of the process with the lock, but it uses the pid only to look up a user and then drops it. I keep the pid by returning a small `Holder` struct with both the pid and the user. Both return paths need this: the exact device match, and the `sameInode` fallback for file systems that show the kernel another device.

With the pid, `RuntimeFolder` can read `/proc/<pid>/environ`, whose entries are separated by NUL bytes, and pick out the value of `XDG_RUNTIME_DIR`. It returns the first match, which is also what `getenv` normally finds. If the file cannot be read or has no such entry, the result is an empty string, and the start is left with the places it has now.

I consider two other ways. The holder could write its socket path into the lock file, but that gives a file with no defined content a format that later versions would have to respect, and a holder that is already running would not have written it. The holder could also listen in several places at once, but then it would have more sockets to own and clean up. Reading the holder's environment changes only the asking side, so it also works with a holder that knows nothing of this.

The value from the other process has to pass the same test that the holder applied to it, otherwise the two sides could drift apart again. At present the rule is written out twice: `SocketPath` checks the leading slash, `ClosedToOthers` and `FitsAnAddress`, while `PlacesToAsk` repeats the last two for its fixed folders. I move the rule into `PlaceIn`, which returns the socket path or an empty string, and both functions call it. For the two fixed folders the slash check is always true, so their result does not change.

In `SocketPath` the rewrite has to be neutral. An unset variable becomes an empty folder name, which `PlaceIn` rejects just as the null check does now, and an empty or relative value is rejected as before. In each of those cases control still falls through to the folder in `/tmp`.

The holder's runtime folder goes last in the list, so the present order of places stays as it is. On an ordinary desktop it equals `/run/user/<uid>`, which may already be in the list as the start's own place or as the first fixed folder. Comparing with `own` alone no longer prevents duplicates, so I search `places` with `std::find` and include `<algorithm>` for it. A value with a trailing slash would slip past that comparison and name the same socket twice, which costs one extra attempt and nothing else.

With this, the ssh start from the example gets a further entry, `/srv/session/run/fretlyn-66306-131073`. `AskHolder` is called on it like on any other place, and when the holder answers, `Take` gives `HandedOver` within the first round instead of `Held` after five seconds. If the same folder had mode 0755, `PlaceIn` would return an empty string. The holder would have rejected that folder as well and gone to `/tmp/fretlyn-1000`, which is already in the list.

In `Take`, the holder has to outlive the check for another user, because the loop over the places now needs it too. I therefore turn the `if` initializer into a plain `const` variable. The comparison with `user_` and the user stored in `obstacle_` read the same value as before, now through `holder->user`. A lock held by another user still ends in `HeldByAnotherUser` before anyone's environment is read.

The lookup happens in each round of the loop, not once before it. If the first holder exits during the wait and another program takes the lock, the next round uses the new pid and its runtime folder. The cost is one more small read from `/proc` next to those `LockHolder` makes already, which is negligible beside the pause between rounds.

There are limits. `/proc/<pid>/environ` shows the environment the process was started with, so a program that changes its own `XDG_RUNTIME_DIR` afterwards is not followed. If the kernel names no holder, `holder` is empty, the runtime string is empty too, and `PlacesToAsk` returns what it returns today. A holder in another mount namespace may report a path that does not exist here, in which case `ClosedToOthers` fails and the place is skipped.

A test should start the holder as a separate process whose `XDG_RUNTIME_DIR` is a scratch folder of mode 0700, give the later start a different value, and expect `HandedOver`. Calling `setenv` inside the test process is not enough, because the change would probably not appear in `/proc/self/environ`. A second case with the scratch folder at mode 0755 should confirm that the two still meet in the `/tmp` folder. The existing expectations for `Held` and `HeldByAnotherUser` should hold as they are, though I still have to check how those tests set up their environment.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,15 +54,33 @@
     return std::nullopt;
 }
 
-// The user of the process that holds the lock on the open file, when the kernel tells it. Some
-// file systems (btrfs subvolumes, overlays) show the kernel another device than the file's own:
+// The runtime folder a process was started with: a start from another session may have another
+// one in its own settings, or none. Empty when the process has none or the kernel does not
+// tell it.
+std::string RuntimeFolder(long pid) {
+    const std::string setting = "XDG_RUNTIME_DIR=";
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+    std::string entry;
+    while (std::getline(environment, entry, '\0'))
+        if (entry.rfind(setting, 0) == 0) return entry.substr(setting.size());
+    return {};
+}
+
+// A process that holds a lock, and its effective user.
+struct Holder {
+    long pid = 0;
+    uid_t user = 0;
+};
+
+// The process that holds the lock on the open file, when the kernel tells it. Some file
+// systems (btrfs subvolumes, overlays) show the kernel another device than the file's own:
 // a lock on the same inode then stands for it when no lock names the device too.
-std::optional<uid_t> LockHolder(int fd) {
+std::optional<Holder> LockHolder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
     std::ifstream locks("/proc/locks");
     std::string line;
-    std::optional<uid_t> sameInode;
+    std::optional<Holder> sameInode;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, where;
@@ -76,8 +95,9 @@
         if (inode != st.st_ino) continue;
         const std::optional<uid_t> user = ProcessUser(pid);
         if (!user) continue;
-        if (deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev)) return user;
-        if (!sameInode) sameInode = user;
+        const Holder holder{pid, *user};
+        if (deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev)) return holder;
+        if (!sameInode) sameInode = holder;
     }
     return sameInode;
 }
@@ -91,6 +111,15 @@
 
 bool FitsAnAddress(const std::string& path) {
     return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The path of the socket named `name` in `folder`; empty when the folder is no place for one.
+// The program that listens and the start that looks for it judge a folder by this same rule.
+std::string PlaceIn(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.front() != '/' || !ClosedToOthers(folder)) return {};
+    const std::string path = folder + "/" + name;
+    if (!FitsAnAddress(path)) return {};
+    return path;
 }
 
 // Where the socket named `name` lives: the user's runtime folder, which the desktop session
@@ -98,9 +127,7 @@
 // be had; `obstacle` then says when it is because another user holds the place.
 std::string SocketPath(const std::string& name, Obstacle& obstacle) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && ClosedToOthers(runtime) &&
-        FitsAnAddress(std::string(runtime) + "/" + name))
-        return std::string(runtime) + "/" + name;
+    if (const std::string path = PlaceIn(runtime ? runtime : "", name); !path.empty()) return path;
     const std::string own = "/tmp/fretlyn-" + std::to_string(::geteuid());
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return {};
     struct stat st {};
@@ -115,16 +142,22 @@
     return own + "/" + name;
 }
 
-// Where a holder of the user's may listen, its own place first: a start from another session of
-// the same user (ssh, su, a terminal without the desktop's settings) may see another runtime
-// folder, or none. Only places of the user's own, closed to others, are looked in.
-std::vector<std::string> PlacesToAsk(const std::string& own, const std::string& name) {
+// Where a holder of the user's may listen, this start's own place first: a start from another
+// session of the same user (ssh, su, a terminal without the desktop's settings) may see another
+// runtime folder, or none. The runtime folder the holder itself was started with is looked in
+// too, when the kernel tells who the holder is. Only places of the user's own, closed to
+// others, are looked in.
+std::vector<std::string> PlacesToAsk(const std::string& own, const std::string& name,
+                                     const std::optional<Holder>& holder) {
     std::vector<std::string> places;
     if (!own.empty()) places.push_back(own);
     const std::string user = std::to_string(::geteuid());
-    for (const std::string& folder : {"/run/user/" + user, "/tmp/fretlyn-" + user}) {
-        const std::string path = folder + "/" + name;
-        if (path != own && ClosedToOthers(folder) && FitsAnAddress(path)) places.push_back(path);
+    const std::string runtime = holder ? RuntimeFolder(holder->pid) : std::string();
+    for (const std::string& folder : {"/run/user/" + user, "/tmp/fretlyn-" + user, runtime}) {
+        const std::string path = PlaceIn(folder, name);
+        // The holder's runtime folder is most often one of the others.
+        if (!path.empty() && std::find(places.begin(), places.end(), path) == places.end())
+            places.push_back(path);
     }
     return places;
 }
@@ -255,14 +288,16 @@
             Listen(socket);
             return Outcome::Taken;
         }
-        if (const std::optional<uid_t> holder = LockHolder(busy); holder && *holder != user_) {
+        // Looked up each time round: another program may have taken the lock since.
+        const std::optional<Holder> holder = LockHolder(busy);
+        if (holder && holder->user != user_) {
             obstacle_ = {Obstacle::Kind::Lock,
-                         busy == folderLock_ ? folder : lockPath.toStdString(), *holder};
+                         busy == folderLock_ ? folder : lockPath.toStdString(), holder->user};
             Release();
             return Outcome::HeldByAnotherUser;
         }
         Asked asked = Asked::NotAnswered;
-        for (const std::string& place : PlacesToAsk(socket, socketName)) {
+        for (const std::string& place : PlacesToAsk(socket, socketName, holder)) {
             asked = AskHolder(place, user_, giveUp, obstacle_);
             if (asked != Asked::NotAnswered) break;
         }
